The crop mode tests check only part of what a finger can do to the frame. The slow drag test promises the same result as one long drag, yet it never makes a long drag and moves only the left edge. The grab table does not test how far the bands reach inwards, nor the top-right and bottom-left corners. The limits test needs the other corners, the top edge against the picture, and the place where the frame is drawn afterwards. Landscape needs more than the right edge. A fault in these places would go unnoticed today, so please close these gaps.

The weakness is in what these tests let through. Each one states a general rule in its name or comment and then exercises a narrow part of it. A fault on the other side of the frame, or on the inner side of a band, would leave them green.

The clearest case is `ASlowDragAtHighZoomMovesTheEdgeAsFarAsOneLongDrag`. It enters crop mode, takes the left edge at `r.x`, moves it 40 screen pixels in 40 steps, and compares the result with `int(s * 40 + 0.5)`. No second drag exists, so the comparison that the name promises is replaced by a formula. The right, top and bottom edges, the corners and the whole frame are never dragged slowly at all.

Take `s` as 0.25 for an example. Forty screen pixels are then 10 picture pixels, while one step is a quarter of a pixel and rounds to 0. If the right edge added up rounded steps, a slow inward drag would leave it where it was, and a single long move would take it 10 pixels. The present lines do not notice, because they never touch the right edge. With the new ones the slow result equals `before`, so `EXPECT_NE` fails, and so does the comparison with the one-step drag.

I therefore make every drag twice, once in 40 steps and once in a single step, and require the same rectangle. The local lambda `frameAfter` enters crop mode, checks that the frame starts at `before`, drags, reads the frame and cancels. Starting afresh each time matters, because a second drag made on an already moved frame would compare different things. This relies on cancelling leaving the view alone, and the check against `before` would show it if that were not so.

I considered writing an exact expected rectangle for each drag instead. For the left edge that formula exists, and I keep it as a separate check after the loop. For the drags that go left or up, however, the delta is negative, and a formula would have to guess how a negative half is rounded. Comparing the two drags states the rule directly and needs no such guess. The `EXPECT_NE` beside it is necessary, since two drags that both held nothing would also agree.

The starting points need some care. The right edge is pressed at `r.x + r.width`, the first column outside the frame, because just inside it the press would take the whole frame. The bottom edge is pressed beside the frame at x 5 and 8 pixels above `r.y + r.height`. That is still within the band, and it keeps the finger off the soft keys, which probably begin right below the frame. Both of these edges are dragged inwards, so the finger stays on the screen.

In the grab table, the comment says that the bands reach 8 pixels either way of the first and last line. Inside the frame that inner half cannot be observed, since a press strictly inside takes the whole frame. It can only be seen where a band runs on beyond the frame. The nearby rows at (24, 20) and (5, 80) press there, but exactly on a line, so they say nothing about how far the band reaches.

The new rows press on both sides of each inner limit. The left line is at 24, so at y 20 a press at x 32 must take the left edge and a press at x 33 must take nothing. With 2.5 picture pixels to a screen pixel, a drag of 4 gives (70, 0, 470, 600) in the first case and leaves (60, 0, 480, 600) in the second. If the band reached 12 pixels inwards, the press at 33 would move the edge and its row would fail, while the rows at (24, 20) and (5, 80) would still pass. The right, top and bottom bands get the same pair of presses at 207 and 206, 88 and 89, and 311 and 310.

The same table has the top-left and bottom-right corners, which leaves the two mixed ones. These are worth their rows because they combine an edge that moves the origin with one that only changes the size. A press at (223, 80) must give (60, 10, 490, 590), and a press at (24, 327) dragged 4 right and 4 up must give (70, 0, 470, 590). The comment also gains the ranges of the left and top bands, so that all four can be read in one place.

In the limits test the scale is two picture pixels to a screen pixel, and the frame starts at (48, 80, 384, 640). Dragging the top edge from (5, 48) to (5, 0) asks for 96 picture pixels upwards where there are only 80, so the edge must stop at 0 with the bottom staying at 720, giving (48, 0, 384, 720). The three further corners must shrink the frame to 8 x 8 against the corner that stays. The frame pushed towards the top-right and the bottom-left must stop at (96, 0) and (0, 160) without changing size.

I leave out the bottom edge pushed past the picture's bottom. It would need more than 40 screen pixels downwards, and a finger starting within the band at 351 or lower would have to travel well into the soft keys. How such a move is delivered is a separate question that this table should not depend on.

The loop in that test also reads only `cropRect()`, so a frame that moved in the record but was drawn in its old place would pass. All the expected rectangles have even values, so at two to one the place on the screen is exactly half of each, with no rounding to argue about. I check `cropOnScreen()` against that. I also assert that the right soft key has ended crop mode, so that a failure to leave it is reported at the row that caused it rather than at the next one.

In landscape only the right edge is dragged, which says nothing about vertical movement after the turn. At five picture pixels to a screen pixel, four pixels down on the bottom edge must bring the height from 320 to 340. Moving the whole frame by four each way must then give (724, 460, 212, 340), and the top-left corner taken four each way must give (744, 480, 192, 320). I read `cropOnScreen()` again for the corner, because the frame has moved by then.

All of this uses the steps and accessors that the tests already call, so the program itself does not change. The expected values follow from the bands and scales written in the tests and from the form's rule that a drag goes from the place where it took hold, however its moves are split. The exact check on the left edge and every row already in the tables stay. The remaining cost is some running time, since the slow drag test now enters crop mode sixteen times instead of once.

@@ -152,8 +152,10 @@
 {
     // The whole 600 x 600 picture: the frame (60, 0, 480, 600) is drawn at (24, 80, 192, 240),
     // 2.5 picture pixels to a screen pixel, so a drag of 4 goes 10. Strictly inside takes the
-    // whole frame; the bands reach 8 either way of the first and of the last line (the right
-    // one is 207..223, the bottom one 311..327) and run across the whole screen.
+    // whole frame; the bands reach 8 either way of the first and of the last line (the left one
+    // is 16..32, the right one 207..223, the top one 72..88, the bottom one 311..327) and run
+    // across the whole screen. Their inner halves show only beyond the frame, where its inside
+    // does not come first.
     const Rectangle start(60, 0, 480, 600);
     struct Row
     {
@@ -182,6 +184,16 @@
         {"outside the bottom-right corner", {223, 327}, -4, {60, 0, 490, 590}},
         {"far above the frame, in the left band", {24, 20}, 4, {70, 0, 470, 600}},
         {"far left of the frame, in the top band", {5, 80}, 4, {60, 10, 480, 590}},
+        {"outside the top-right corner", {223, 80}, 4, {60, 10, 490, 590}},
+        {"outside the bottom-left corner", {24, 327}, -4, {70, 0, 470, 590}},
+        {"above the frame, 8 right of the left line", {32, 20}, 4, {70, 0, 470, 600}},
+        {"above the frame, 9 right of it: nothing", {33, 20}, 4, start},
+        {"above the frame, 8 left of the right line", {207, 20}, 4, {60, 0, 490, 600}},
+        {"above the frame, 9 left of it: nothing", {206, 20}, 4, start},
+        {"beside the frame, 8 below the top line", {5, 88}, 4, {60, 10, 480, 590}},
+        {"beside the frame, 9 below it: nothing", {5, 89}, 4, start},
+        {"beside the frame, 8 above the bottom line", {5, 311}, -4, {60, 0, 480, 590}},
+        {"beside the frame, 9 above it: nothing", {5, 310}, -4, start},
     };
     Driver driver;
     writeSolidPicture(driver.PicturesDir() + "/photo.jpg", 600, 600, BLUE);
@@ -225,6 +237,13 @@
         {"the top-left corner past the other one", {24, 40}, {239, 359}, {424, 712, 8, 8}},
         {"the frame into the bottom-right corner", {120, 200}, {239, 355}, {96, 160, 384, 640}},
         {"the frame into the top-left corner", {120, 200}, {0, 0}, {0, 0, 384, 640}},
+        {"the frame into the top-right corner", {120, 200}, {239, 0}, {96, 0, 384, 640}},
+        {"the frame into the bottom-left corner", {120, 200}, {0, 355}, {0, 160, 384, 640}},
+        // Beside the frame (x 5) the top band reaches 8 into the frame's rows.
+        {"the top edge past the picture's top", {5, 48}, {5, 0}, {48, 0, 384, 720}},
+        {"the bottom-right corner past the other one", {223, 359}, {0, 0}, {48, 80, 8, 8}},
+        {"the top-right corner past the other one", {223, 40}, {0, 359}, {48, 712, 8, 8}},
+        {"the bottom-left corner past the other one", {24, 359}, {239, 0}, {424, 80, 8, 8}},
     };
     Driver driver;
     writeSolidPicture(driver.PicturesDir() + "/photo.jpg", 480, 800, BLUE);
@@ -236,7 +255,11 @@
             ASSERT_EQ(cropRect(), Rectangle(48, 80, 384, 640));
             driver.PressMoveRelease(row.from, row.to);
             EXPECT_EQ(cropRect(), row.after);
+            // Two to one, and all these frames have even sides: drawn at exactly half.
+            const Rectangle& a = row.after;
+            EXPECT_EQ(cropOnScreen(), Rectangle(a.x / 2, a.y / 2, a.width / 2, a.height / 2));
             driver.Softkey(1);
+            ASSERT_FALSE(editor()->isCropMode());
         }
     });
 }
@@ -244,7 +267,8 @@
 TEST_F(EditorCrop, ASlowDragAtHighZoomMovesTheEdgeAsFarAsOneLongDrag)
 {
     // Zoomed in beyond 200 %, a one-pixel move of the finger is less than half a picture pixel:
-    // the edge follows the whole way the finger went, not each move rounded on its own.
+    // the held part follows the whole way the finger went, not each move rounded on its own, so
+    // a drag in many moves leaves the same frame as the same drag in one.
     Driver driver;
     writeSolidPicture(driver.PicturesDir() + "/photo.jpg", 480, 800, BLUE);
     runFromBrowser(driver, [&] {
@@ -257,11 +281,46 @@
         enterCropMode(driver);
         const Rectangle before = cropRect();
         const Rectangle r = cropOnScreen();
-        const Point from(r.x, r.y + r.height / 2);
-        driver.PressMoveRelease(from, Point(from.x + 40, from.y), 40);
+        driver.Softkey(1);
+        // The frame that one drag in `steps` moves makes of the one the mode starts with.
+        const auto frameAfter = [&](const Point& from, const Point& to, int steps) {
+            enterCropMode(driver);
+            EXPECT_EQ(cropRect(), before);
+            driver.PressMoveRelease(from, to, steps);
+            const Rectangle after = cropRect();
+            driver.Softkey(1);
+            EXPECT_FALSE(editor()->isCropMode());
+            return after;
+        };
+        const int midX = r.x + r.width / 2, midY = r.y + r.height / 2;
+        // The bottom edge is taken beside the frame and a little above its line, clear of the
+        // soft keys.
+        const int right = r.x + r.width, bottom = r.y + r.height - 8;
+        const struct
+        {
+            const char* part;
+            Point from;
+            int dx, dy;
+        } drags[] = {
+            {"the left edge", {r.x, midY}, 40, 0},
+            {"the right edge", {right, midY}, -40, 0},
+            {"the top edge", {midX, r.y}, 0, 40},
+            {"the bottom edge", {5, bottom}, 0, -40},
+            {"the top-left corner", {r.x, r.y}, 40, 40},
+            {"the bottom-right corner", {right, bottom}, -40, -40},
+            {"the whole frame", {midX, midY}, 40, 40},
+        };
+        for (const auto& drag : drags) {
+            SCOPED_TRACE(drag.part);
+            const Point to(drag.from.x + drag.dx, drag.from.y + drag.dy);
+            const Rectangle slow = frameAfter(drag.from, to, 40);
+            EXPECT_NE(slow, before) << "the slow drag moves it";
+            EXPECT_EQ(slow, frameAfter(drag.from, to, 1)) << "as far as the long one";
+        }
+        // And that is as far as the finger went, in picture pixels.
         const int moved = int(s * 40 + 0.5);
         ASSERT_GT(moved, 0);
-        EXPECT_EQ(cropRect(),
+        EXPECT_EQ(frameAfter(Point(r.x, midY), Point(r.x + 40, midY), 40),
                   Rectangle(before.x + moved, before.y, before.width - moved, before.height));
     });
 }
@@ -435,6 +494,16 @@
         const Point rightEdge(r.x + r.width, r.y + r.height / 2);
         driver.PressMoveRelease(rightEdge, Point(rightEdge.x + 4, rightEdge.y), 1);
         EXPECT_EQ(cropRect(), Rectangle(704, 440, 212, 320));
+        // The bottom edge, the whole frame and a corner go five to one as well.
+        const Point bottomEdge(r.x + r.width / 2, r.y + r.height);
+        driver.PressMoveRelease(bottomEdge, Point(bottomEdge.x, bottomEdge.y + 4), 1);
+        EXPECT_EQ(cropRect(), Rectangle(704, 440, 212, 340));
+        const Point inside(bottomEdge.x, r.y + r.height / 2);
+        driver.PressMoveRelease(inside, Point(inside.x + 4, inside.y + 4), 1);
+        EXPECT_EQ(cropRect(), Rectangle(724, 460, 212, 340));
+        const Point corner = cropOnScreen().GetTopLeft();
+        driver.PressMoveRelease(corner, Point(corner.x + 4, corner.y + 4), 1);
+        EXPECT_EQ(cropRect(), Rectangle(744, 480, 192, 320));
     });
 }
 
